While a pop-up menu has a submenu open, the pointer is no longer followed. Moving onto another title of the menu bar then does nothing until the submenu closes, although the same movement switches menus when no submenu is open. Pointer movement should be reported, and should be able to close the menu, with a submenu open too, including submenus that the program fills in as their parent menu is shown. Movement over a submenu itself should stay unreported, because a submenu can lie on top of the titles.

The problem lies in which widget the motion handler is attached to. `MenuPointerWatch::PopupMenu` connects `OnMotion` to `motion-notify-event` on `watch.menu`, the menu being opened, and to no other widget. That is enough while this menu is the only one on screen, because it holds the grab and GTK hands it motion from the program's other windows.

A submenu changes that. When GTK pops up a submenu, it adds a GTK grab for the submenu as well, and the most recent grab widget receives the redirected events. A `GtkMenu` sits in its own toplevel window, so an event delivered to the submenu propagates to that toplevel and not to the menu it was opened from. `OnMotion` is therefore not called while a submenu is open, wherever the pointer goes.

Take a menu with a submenu open and a neighbouring title that covers the screen point (150, 40). The pointer moves there. Under the present lines the motion event goes to the submenu, which has no handler from this code, so `on_move` is not called and the menu stays. Under the new lines the submenu carries `OnMotion` too, `now` becomes (150, 40), and `on_move` receives that point. If it returns true, `gtk_menu_shell_cancel` is called on `watch->menu`, the outermost menu. Cancelling that one deselects its active item, which takes the submenu down with it, so the cancel call can stay as it is.

The simplest remedy would be to walk the whole tree of submenus once, just before `window->PopupMenu`, and connect to each one. I decide against that because a program can fill a menu as it opens, in a handler for the menu-open event, and submenus created there would be missed. wxGTK probably sends that event from its own handler for the `map` signal. So I connect to `map` on each menu being followed and look for its submenus at that moment. The wx handler is probably connected when the menu is created, which makes it run before mine, but that order should be confirmed with a menu that builds a submenu on opening.

This works level by level. `Follow` attaches to one menu, and when that menu is mapped, `OnMap` calls `Follow` for the submenus its items hold. A submenu cannot open before its parent is on screen, so it is followed in time. A second-level submenu is picked up when the first-level one is shown. The one case this leaves out is a submenu added to a menu that is already on screen, which is found the next time that menu is mapped.

A submenu can open and close several times while the outer menu stays up, and each opening maps it again. Without a check, every `map` would connect the handlers once more. `Follow` therefore looks the widget up in `watch->followed` and returns if it is already there. A vector with a linear search is adequate, since a menu has only a handful of submenus.

Lifetime needs more care than before. The command of a chosen item runs before `window->PopupMenu` returns, and such a command may rebuild a menu and destroy a submenu that I have recorded. Disconnecting from a freed widget would be a use after free, so `Follow` takes a reference and `StopFollowing` drops it. A destroyed widget that is kept alive by a reference has already lost its signal handlers, and `g_signal_handler_disconnect` with a stored id would print a warning for it. `g_signal_handlers_disconnect_by_data` simply matches nothing in that case. It also removes the `deactivate` handler, which is connected with the same `&watch` pointer, so the two stored handler ids are no longer needed.

Following submenus brings in one new risk. A long submenu near the bottom of the screen is shifted upwards by GTK and can end up covering the titles. If every position were reported, pointing at a submenu item drawn over a title would look like pointing at that title, and the menu could close under the user's hand. `OverSubmenu` prevents this by asking which widget the event really happened on. If the nearest `GtkMenu` above that widget is not `watch->menu`, the pointer is on a submenu and `on_move` is not called.

With the same numbers, suppose a submenu item covers (150, 40). The event widget is then that item, its `GtkMenu` ancestor is the submenu, and `OnMotion` returns before calling `on_move`. `watch->last` and `LastSighting()` are still updated first, because they record where the pointer is and not what the caller was told. A later move from there onto an uncovered title at, say, (210, 40) differs from `watch->last` and is reported. Positions over the outer menu's own items are reported with a submenu open as well, as they are without one.

The `closed` and `closing_by_request` checks at the top of `OnMotion` apply unchanged to events from submenus. `OnMap` needs a `closed` check of its own, since a command that runs before `window->PopupMenu` returns could show the same menu again. The finished watch should not attach itself to anything then.

The menu bar is the caller I know of, and it passes its handlers and receives the closing click through the same signature as before. What it notices is that its move handler is now called while a submenu is open. Since such a call has the same meaning as one without a submenu, the handler probably needs no change, but switching titles from an open submenu is worth trying by hand.

A test needs a display and synthesized motion. It should open a menu with a submenu, show the submenu, move to a point outside both, and expect `on_move` to receive that point once. Returning true there should close the menu and call `on_close` once. Further cases should cover movement over a submenu item, which reports nothing, a submenu that is opened twice, which still gives one report per position, and a submenu created while its parent opens.

@@ -1,4 +1,7 @@
 #include "window/base/gtk/menu_pointer_watch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -18,6 +21,9 @@
   // that opened it is still the current event while it is open).
   guint32 opened_at = 0;
   wxPoint closing_click = wxDefaultPosition;
+  // The menus whose motion is followed: `menu` and the submenus found so
+  // far.  Each is referenced, as a chosen command may destroy a submenu.
+  std::vector<GtkWidget*> followed;
 };
 
 // The last pointer position an open menu was told, with its time.
@@ -52,8 +58,18 @@
   return seen.time > time ? seen.place : place;
 }
 
-// The open menu holds the pointer grab, so motion over the program's other
-// windows is delivered to the menu: that is where the titles are watched.
+// Whether the pointer is on a submenu itself.  A submenu may lie on top of
+// the titles, and then it is the submenu that is pointed at, not the title.
+bool OverSubmenu(const Watch* watch, GdkEventMotion* event) {
+  GtkWidget* under = gtk_get_event_widget(reinterpret_cast<GdkEvent*>(event));
+  if (under == nullptr) return false;
+  GtkWidget* menu = gtk_widget_get_ancestor(under, GTK_TYPE_MENU);
+  return menu != nullptr && menu != watch->menu;
+}
+
+// The menu opened last (the innermost submenu, if any) holds the pointer
+// grab, so motion over the program's other windows is delivered to it: that
+// is where the titles are watched.
 gboolean OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
   auto* watch = static_cast<Watch*>(data);
   if (watch->closed || watch->closing_by_request) return FALSE;
@@ -61,12 +77,41 @@
   if (now == watch->last) return FALSE;
   watch->last = now;
   LastSighting() = Sighting{now, event->time};
+  if (OverSubmenu(watch, event)) return FALSE;
   if ((*watch->on_move)(now)) {
     watch->closing_by_request = true;
     gtk_menu_shell_cancel(GTK_MENU_SHELL(watch->menu));
   }
   // The menu itself follows the pointer too (highlighting its items).
   return FALSE;
+}
+
+void Follow(Watch* watch, GtkWidget* menu);
+
+// A followed menu is shown: its submenus can open from now on.  They are
+// looked up only here because the program may fill a menu as it opens.
+void OnMap(GtkWidget* shown, gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  if (watch->closed) return;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(shown));
+  for (GList* node = items; node != nullptr; node = node->next) {
+    if (!GTK_IS_MENU_ITEM(node->data)) continue;
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(node->data));
+    if (submenu != nullptr) Follow(watch, submenu);
+  }
+  g_list_free(items);
+}
+
+// Watches the motion delivered to `menu` and, once it is shown, to its
+// submenus.  A menu shown again is already followed.
+void Follow(Watch* watch, GtkWidget* menu) {
+  auto& followed = watch->followed;
+  if (std::find(followed.begin(), followed.end(), menu) != followed.end()) return;
+  g_object_ref(menu);
+  followed.push_back(menu);
+  gtk_widget_add_events(menu, GDK_POINTER_MOTION_MASK);
+  g_signal_connect(menu, "motion-notify-event", G_CALLBACK(OnMotion), watch);
+  g_signal_connect(menu, "map", G_CALLBACK(OnMap), watch);
 }
 
 // Where a click outside the menu closed it, if one did.
@@ -90,6 +135,16 @@
   (*watch->on_close)();
 }
 
+// Disconnects every handler given `watch`.  A submenu destroyed meanwhile
+// has lost its handlers already; matching by data accepts that.
+void StopFollowing(Watch* watch) {
+  for (GtkWidget* menu : watch->followed) {
+    g_signal_handlers_disconnect_by_data(menu, watch);
+    g_object_unref(menu);
+  }
+  watch->followed.clear();
+}
+
 }  // namespace
 
 wxPoint MenuPointerWatch::PopupMenu(wxWindow* window, wxMenu* menu, const wxPoint& pos,
@@ -101,12 +156,10 @@
   watch.opened_at = gtk_get_current_event_time();
   // Only movement counts: the pointer's place at opening is not reported.
   watch.last = LastPointerPosition();
-  gtk_widget_add_events(watch.menu, GDK_POINTER_MOTION_MASK);
-  const gulong motion = g_signal_connect(watch.menu, "motion-notify-event", G_CALLBACK(OnMotion), &watch);
-  const gulong deactivate = g_signal_connect(watch.menu, "deactivate", G_CALLBACK(OnDeactivate), &watch);
+  Follow(&watch, watch.menu);
+  g_signal_connect(watch.menu, "deactivate", G_CALLBACK(OnDeactivate), &watch);
   window->PopupMenu(menu, pos);
-  g_signal_handler_disconnect(watch.menu, deactivate);
-  g_signal_handler_disconnect(watch.menu, motion);
+  StopFollowing(&watch);
   // A menu the toolkit closed some other way is closed all the same.
   if (!watch.closed) {
     watch.closed = true;
